The access-denied link tests say several things twice. Each table row gives its open attempts in one list and the expected AccessDenials values in another, so a reader has to match them by position. If the two lists differ in length, the test reads past the end of one or silently skips expectations. The two bounded waits that tick the link until something happens also spell out the same loop. Make each expected count sit with its attempt, and state the waiting logic once. Cases, test names, tick limits and checks must stay as they are.

AccessCase holds two vectors, attempts and denials, and the comment on denials says that it gives AccessDenials after each attempt. The two are therefore one sequence of pairs stored as two columns. The test body loops up to c.attempts.size() and uses the same index i for c.denials, so the pairing exists only through matching positions. Nothing in the struct or the loop checks that the lengths agree.

That has two consequences. If someone extends a row to four attempts and leaves three counts, c.denials[3] reads past the end of the vector, which is undefined behaviour and not a clean failure. If a row has more counts than attempts, the surplus counts are never compared and the row still passes. All the present rows have three of each, so nothing is broken today, but the table is the part of this file most likely to grow. It is also awkward to read: in ReplugWhileRefused, seeing that the second refusal is the one that raises the count to 2 means counting along both lists.

The direct cure is to store the pair as a pair. An AccessStep with an attempt and its denials makes a row a single vector of steps, and the loop bound then covers both values by construction. I could instead keep both vectors and assert equal sizes at the start of the test. That would catch the mismatch, but only at run time, and the reader would still have to line up two lists. Changing the shape of the data removes the need for such a check.

Taking ReplugWhileRefused as an example, the present lists are atDenied, atAbsent, atDenied and 1, 1, 2. At i equal to 1, the loop performs atAbsent and expects 1. In the new form the second step is { atAbsent, 1 }, so the same attempt is performed and the same value is expected, and the third step is { atDenied, 2 }. The SCOPED_TRACE text still counts from 1, so a failure in the second step is still labelled "attempt 2". I keep the indexed loop for exactly that reason.

The other repetition is in the fixture. NextAttempt ticks at most 100 times while transport->Attempts() still equals before, and the opened branch of Attempt ticks at most 4 times while the status is not lkNoAdapter. Both are the same loop with a different limit and condition. A small member template, TicksUntil, can hold that loop and take the limit and a predicate. It belongs in LinkAccess for now, because both uses are there and the shared fixture need not change.

The conversion has to preserve the number of ticks, because these tests depend on the link's pacing. The helper tests the limit first and the predicate second, before each tick, as both loops do now. The predicates are the negations of the present loop conditions: Attempts() != before, and GetLinkStatus() == lkNoAdapter. If the transport counts a new attempt during the third tick, the old loop stops after three ticks and so does the helper. If the condition already holds, neither ticks at all. If it never holds, both stop at the limit.

I leave the outcome of a wait to the callers instead of having the helper assert. NextAttempt follows its wait with an ASSERT_EQ on before + 1, which also rejects two attempts within one tick, and the opened branch follows with its EXPECT_EQ on lkNoAdapter. Those checks are more precise than a generic "timed out" result, and they remain the place where an expired limit shows up.

One limit of the new shape is worth knowing: a step written without a count is still a valid aggregate, and its denials would be 0. That is a defined value that gets compared, so a forgotten count fails wherever the real one is not 0. No new case is needed, since the four rows already pin down the behaviour. What matters is that their names, attempts and expected counts carry over exactly, including 0, 0, 1 for OpenedThenRefused.

@@ -9,10 +9,15 @@
 
 enum TAttempt { atDenied, atAbsent, atOpened };
 
+// One open attempt and what the link has counted by then.
+struct AccessStep {
+    TAttempt attempt;
+    uint32_t denials; // AccessDenials after the attempt
+};
+
 struct AccessCase {
     const char* name;
-    std::vector<TAttempt> attempts;
-    std::vector<uint32_t> denials; // AccessDenials after each attempt
+    std::vector<AccessStep> steps;
 };
 
 void PrintTo(const AccessCase& c, std::ostream* os)
@@ -22,12 +27,18 @@
 
 class LinkAccess : public LinkFixture, public ::testing::WithParamInterface<AccessCase> {
 protected:
+    // Ticks until `done` returns true, `limit` ticks at most; the caller checks the outcome.
+    template <class Pred> void TicksUntil(int limit, Pred done)
+    {
+        for (int tick = 0; tick < limit && !done(); ++tick)
+            Ticks(1);
+    }
+
     // Ticks until the transport has seen one more open attempt.
     void NextAttempt()
     {
         const int before = transport->Attempts();
-        for (int tick = 0; tick < 100 && transport->Attempts() == before; ++tick)
-            Ticks(1);
+        TicksUntil(100, [&] { return transport->Attempts() != before; });
         ASSERT_EQ(transport->Attempts(), before + 1);
     }
 
@@ -43,29 +54,32 @@
         }
         EXPECT_EQ(link->GetLinkStatus(), lkAdapterReady);
         transport->SetPlugged(false); // the adapter goes again, ready for the next attempt
-        for (int tick = 0; tick < 4 && link->GetLinkStatus() != lkNoAdapter; ++tick)
-            Ticks(1);
+        TicksUntil(4, [&] { return link->GetLinkStatus() == lkNoAdapter; });
         EXPECT_EQ(link->GetLinkStatus(), lkNoAdapter);
     }
 };
 
 TEST_P(LinkAccess, EachRefusedPlugInCountsOnce)
 {
-    const AccessCase& c = GetParam();
-    for (size_t i = 0; i < c.attempts.size(); ++i) {
+    const std::vector<AccessStep>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("attempt " + std::to_string(i + 1));
-        Attempt(c.attempts[i]);
-        EXPECT_EQ(link->AccessDenials(), c.denials[i]);
+        Attempt(steps[i].attempt);
+        EXPECT_EQ(link->AccessDenials(), steps[i].denials);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plugins, LinkAccess,
     ::testing::Values(
-        AccessCase { "RefusedThreeTimes", { atDenied, atDenied, atDenied }, { 1, 1, 1 } },
-        AccessCase { "ReplugWhileRefused", { atDenied, atAbsent, atDenied }, { 1, 1, 2 } },
-        AccessCase { "RefusedAllowedRefused", { atDenied, atOpened, atDenied }, { 1, 1, 2 } },
-        AccessCase { "OpenedThenRefused", { atOpened, atAbsent, atDenied }, { 0, 0, 1 } }),
+        AccessCase { "RefusedThreeTimes",
+                     { { atDenied, 1 }, { atDenied, 1 }, { atDenied, 1 } } },
+        AccessCase { "ReplugWhileRefused",
+                     { { atDenied, 1 }, { atAbsent, 1 }, { atDenied, 2 } } },
+        AccessCase { "RefusedAllowedRefused",
+                     { { atDenied, 1 }, { atOpened, 1 }, { atDenied, 2 } } },
+        AccessCase { "OpenedThenRefused",
+                     { { atOpened, 0 }, { atAbsent, 0 }, { atDenied, 1 } } }),
     [](const ::testing::TestParamInfo<AccessCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LinkFixture, RefusedAdapterOpensOnceAccessIsGranted)
